The fill measures its steps in bytes, which works poorly on a slow stick. At 1 MiB/s one write takes eight seconds, so stopping and progress lag. Checkpoints are a fixed byte count apart, so pulling the stick can cost a minute or more of writing. On a large plan, the shown speed and time left stay too optimistic long after the fast cache is used up.

Please pace the fill by time on slow sticks, and keep writes and checkpoints as they are on sticks that keep up. A checkpoint must never disturb data still waiting to be written, wherever it falls.

The fill loop makes three decisions by counting bytes. A piece is at most `kBuffer`, which is 8 MiB. A checkpoint comes once `pos - lastGuard` reaches `guardBytes`, which is 64 MiB unless a test changes it. The displayed speed is averaged over a twentieth of the plan, or 64 MiB if that is larger. None of these looks at how long the bytes take, so each becomes a long wait once a stick drops to a few megabytes per second.

The piece size matters most to the person waiting. `StopRequested` and `WriteProgress` are reached once per completed write. At 1 MiB/s, an 8 MiB write takes 8 seconds, so a stop request may wait that long and the progress text stands still meanwhile. At 100 MiB/s the same write takes 80 ms and nobody notices.

The checkpoint distance decides how much work is lost when the stick is pulled out, because a later run continues from the last recorded position. At 1 MiB/s, 64 MiB is 64 seconds of writing. That is tolerable once, but a poor bargain on a stick slow enough to make people impatient.

The speed window undermines its own purpose. The comment beside it says the recent speed is used so that a fast cache does not make the estimate promise too much. For a 128 GiB plan, though, a twentieth is about 6.4 GiB. Once the cache is exhausted and the stick writes 5 MiB/s, it takes roughly 22 minutes before the window holds only slow writes. Until then the time left is too short.

I put all three decisions into one small local class, `FillPace`, because they share the same measurements and the same purpose. It lives in an anonymous namespace and `Fill` holds the only instance, so the `Verifier` interface needs no new member. Keeping it as a handful of loose variables in `Fill` would work too, but the loop is already long and the rules are easier to read next to their constants.

For the piece size I react to the duration of the latest full write. If it took more than one second, the piece is halved until the estimated duration is within a second or the piece reaches 1 MiB. If it took less than a quarter of a second and the piece is below `kBuffer`, the piece doubles. The gap between the two thresholds keeps it from swinging back and forth at a steady speed. Using the averaged recent speed instead would react too late, since that average still carries the cache.

With numbers: an 8 MiB write that takes 8 seconds now leaves the next piece at 8 MiB. Under the new rule it halves three times, through 4 and 2 to 1 MiB, and the next write takes about one second. A stick at 4 MiB/s takes 2 seconds for the first write and settles at 4 MiB. Anything that completes 8 MiB within a second keeps the full size. The first write is still 8 MiB, because nothing has been measured yet.

I stop at 1 MiB deliberately. On a file system that needs a flush after each write, smaller pieces mean more flushes, and shrinking without a floor could make a slow stick slower still. The price is that a stick below 1 MiB/s still takes more than a second per write. A write shorter than the current piece, such as the one at a file's end, does not change the size, because its duration says little about a full one.

There is a detail in how the buffers overlap. The next buffer is generated while the current one is being written, so its length is fixed before the duration of the current write is known. When the piece shrinks, I simply write the first part of that buffer: its blocks start at the right fill position, so the prefix is valid data. `std::min(nextLen, pace.piece())` does this, and it stays 0 at the end of the plan. Growth takes effect one write later, which is harmless.

Checkpoints keep the byte rule and gain a time rule: one is also due 20 seconds after the previous one finished. At 1 MiB/s, the distance falls from 64 MiB to roughly 20 MiB. At speeds that cover 64 MiB in less than 20 seconds, the byte rule fires first and nothing changes. I restart the timer after `Checkpoint` returns, so the time it spends flushing and reading back does not bring the next one forward.

The time rule exposes a hazard in `Guard`. It reads its samples into `bufB_`, and `Fill` uses `bufA_` and `bufB_` alternately as `current` and `next`. After an even number of writes `bufB_` is the buffer just written, so overwriting it does no harm. After an odd number it is `next`, which already holds the upcoming piece, and a sample would replace its first block. Eight writes of 8 MiB per checkpoint happen to be even, but timed checkpoints and smaller pieces make odd counts ordinary.

The cleanest fix is to give `Guard` memory of its own. Regenerating the first block of `next` after each checkpoint would also work, but it would tie `Fill` to what `Guard` happens to touch. A single 4096-byte block on the stack, aligned to its own size, suits direct reads as the existing buffers do, and it adds no allocation that could fail. It also makes the guard safe at whatever point a checkpoint falls.

For the displayed speed, `FillPace` counts the bytes written in each span of about 60 seconds, and the window becomes no larger than the last full span, with 64 MiB still as the minimum. Until the first span is complete, the window is exactly what it is now. In the 128 GiB example at 5 MiB/s, a span holds about 300 MiB, so the estimate should be realistic within about two minutes of the slowdown. A fast stick with a very large plan also gets this shorter window, which affects only the progress text.

The buffer hazard is the easiest thing to pin in a test. With `SetGuardBytes` at 8 MiB, a checkpoint follows every write, and a fill of five or more buffers on a sound file system must read back with every block good; today the sample taken after the third write ends up in the fourth piece. The time rule can be exercised by a write hook that sleeps past 20 seconds, after which the state file should record a position short of 64 MiB. The piece size needs a device that is really slow, or throttled, and there the distances between hook calls should fall to 1 MiB.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <numeric>
@@ -22,6 +23,74 @@
 #include "engine/verify/verify_words.h"
 
 namespace korvane::verify_internal {
+
+namespace {
+
+constexpr std::size_t kLeastPiece = kMiB;          // the shortest a slow stick's writes get
+constexpr uint64_t kLongWriteNs = 1'000'000'000;   // a write that takes longer is cut down
+constexpr uint64_t kLeastSpeedWindow = 64 * kMiB;  // the shown speed is taken over no less
+constexpr std::chrono::seconds kCheckpointEvery{20};
+constexpr std::chrono::seconds kSpeedSpan{60};
+
+// How the fill is cut into writes and checkpoints. On a stick that keeps up both go by bytes
+// alone; on a slow one they go by time, so that a stop is answered and the progress moves about
+// every second, and a stick pulled out costs seconds of writing rather than minutes.
+class FillPace {
+ public:
+  explicit FillPace(uint64_t guardBytes) : guardBytes_(guardBytes) {}
+
+  // The most one write takes: kBuffer, or less where that much takes too long.
+  std::size_t piece() const { return piece_; }
+
+  // A write of `len` bytes took `ns`.
+  void Wrote(std::size_t len, uint64_t ns) {
+    CountSpan(len);
+    FitPiece(len, ns);
+  }
+
+  // Whether a checkpoint is due with `since` bytes written after the last one.
+  bool CheckpointDue(uint64_t since) const {
+    return since >= guardBytes_ || Clock::now() - lastCheckpoint_ >= kCheckpointEvery;
+  }
+  void CheckpointDone() { lastCheckpoint_ = Clock::now(); }
+
+  // The stretch the shown speed is taken over: a twentieth of the plan, but no more than the
+  // last whole span wrote. Once a fast cache is used up, a twentieth of a large plan would
+  // carry the cache's speed for a long time.
+  uint64_t SpeedWindow(uint64_t planned) const {
+    return std::max(std::min(planned / 20, spanBytes_), kLeastSpeedWindow);
+  }
+
+ private:
+  void CountSpan(std::size_t len) {
+    spanSoFar_ += len;
+    const auto now = Clock::now();
+    if (now - spanStart_ < kSpeedSpan) return;
+    spanBytes_ = spanSoFar_;
+    spanSoFar_ = 0;
+    spanStart_ = now;
+  }
+
+  void FitPiece(std::size_t len, uint64_t ns) {
+    // A write cut short by the end of a file or of the plan says little about a whole one.
+    if (len < piece_) return;
+    while (piece_ > kLeastPiece && ns > kLongWriteNs) {
+      piece_ /= 2;
+      ns /= 2;
+    }
+    // Well below the limit before it grows again, so a steady speed keeps a steady size.
+    if (piece_ < kBuffer && ns < kLongWriteNs / 4) piece_ *= 2;
+  }
+
+  const uint64_t guardBytes_;
+  std::size_t piece_ = kBuffer;
+  Clock::time_point lastCheckpoint_ = Clock::now();
+  Clock::time_point spanStart_ = Clock::now();
+  uint64_t spanSoFar_ = 0;      // written in the span that is running
+  uint64_t spanBytes_ = ~0ull;  // written in the last whole span; no limit before there is one
+};
+
+}  // namespace
 
 // The files an earlier run kept must still read back right before the fill goes on from them:
 // samples spread over them, and the last block written.
@@ -106,8 +175,10 @@
   std::vector<uint64_t> blocks = {0, before / kFillBlock - 1};
   for (int i = 0; i < kGuardSamples; ++i) blocks.push_back(rng() % (before / kFillBlock));
   std::sort(blocks.begin(), blocks.end());
+  // Memory of its own: one of the fill's two buffers already holds the piece to be written next.
+  alignas(kFillBlock) uint8_t sample[kFillBlock];
   // A block that cannot be read is the read-back's to class; only a later block here is a wrap.
-  return ReadSamples(blocks, bufB_.get(), [this](uint64_t b, const uint8_t* block) {
+  return ReadSamples(blocks, sample, [this](uint64_t b, const uint8_t* block) {
     uint64_t other = 0;
     return block == nullptr ||
            ClassifyBlock(block, state_.run, b, &other) != BlockClass::kOverwritten;
@@ -201,14 +272,15 @@
 void Verifier::Fill() {
   uint64_t pos = report_.writtenBytes;
   const uint64_t planned = report_.plannedBytes;
-  const uint64_t guardBytes = std::max<uint64_t>(verify_seam::GuardBytes(), kMiB);
+  FillPace pace(std::max<uint64_t>(verify_seam::GuardBytes(), kMiB));
   uint64_t lastGuard = pos;
   FillFile file;
-  // The piece of the fill starting at `at`: up to a buffer, never across a file's end.
+  // The piece of the fill starting at `at`: as much as the pace allows (a buffer at most), never
+  // across a file's end.
   auto pieceAt = [&](uint64_t at) -> std::size_t {
     if (at >= planned) return 0;
     const uint64_t inFile = state_.fileBytes - at % state_.fileBytes;
-    return static_cast<std::size_t>(std::min<uint64_t>({kBuffer, planned - at, inFile}));
+    return static_cast<std::size_t>(std::min<uint64_t>({pace.piece(), planned - at, inFile}));
   };
   uint8_t* current = bufA_.get();
   uint8_t* next = bufB_.get();
@@ -229,18 +301,21 @@
     pos += len;
     report_.writtenBytes = pos;
     verify_seam::CallWriteHook(pos);
+    pace.Wrote(len, ns);
     // The time left goes by the recent speed: a stick's fast cache at the start would make the
     // average promise too much.
-    WriteProgress(pos,
-                  writes_.RecentMBps(std::max<uint64_t>(report_.plannedBytes / 20, 64 * kMiB)));
+    WriteProgress(pos, writes_.RecentMBps(pace.SpeedWindow(planned)));
     if (pos % state_.fileBytes == 0) {
       if (const int e = CloseFill(file); e != 0) {
         report_.writeError = e;
         break;
       }
     }
-    if ((pos - lastGuard >= guardBytes || pos == planned) && !Checkpoint(file, pos, &lastGuard))
-      break;
+    if (pace.CheckpointDue(pos - lastGuard) || pos == planned) {
+      if (!Checkpoint(file, pos, &lastGuard)) break;
+      // Counted from here: the checkpoint's own time does not bring the next one nearer.
+      pace.CheckpointDone();
+    }
     if (StopRequested()) {
       const int e = file.fd >= 0 ? FlushFill(file.fd) : 0;
       if (e == 0) Record(pos);
@@ -249,7 +324,9 @@
       break;
     }
     std::swap(current, next);
-    len = nextLen;
+    // The next buffer was made before this write was timed. Where the pace has slowed since, only
+    // its first part is written, and the piece after it starts where that part ends.
+    len = std::min(nextLen, pace.piece());
   }
   if (const int e = CloseFill(file); e != 0 && report_.writeError == 0) report_.writeError = e;
   report_.writtenBytes = pos;
